The tests for the retrying file operations only force failures that never go away. A file in use is usually released after a moment, and that is the case the retries exist for, yet no test shows an operation failing a few times and then succeeding. Please cover recovery for deleting, moving and copying a file and for creating a folder. The tests should show that the work really gets done, that waiting stops at the first success, and that success on the last permitted attempt still counts. They must cost no real waiting time.

The opening comment says that failures are forced by swapping in raw operations that throw or by putting something in the way on disk. Both kinds are permanent: the operation fails on the first attempt and on the last one. Such tests show how the wrappers give up, but giving up is not why the retry loops exist. They exist for a file that is busy now and free a second later.

This leaves a real gap. Suppose a loop ran its attempts correctly but returned false after any earlier failure, or went on pausing after a success. The checks on a permanent failure, such as the 5000 ms total at the end of the move test, would still hold. Only a case in which a later attempt succeeds can tell such a loop from a correct one.

So I need raw operations that fail a chosen number of times and then do the real work. The table of raw operations holds plain function pointers, so a lambda that captures a counter does not fit. The count has to live outside the function, and one variable, `failuresLeft`, in the test's unnamed namespace is enough. `TakeFailure` answers whether the current call should fail, and it stops at zero instead of going negative. A test can therefore check for exactly zero afterwards.

I considered removing an obstacle on disk from inside the run instead, for example from the interruption listener. That ties recovery to the moment the listener is called, and the folder loop does not report to the listener at all. A counter in the raw operation works the same way for every wrapper I want to cover, and the number in the test states directly how many attempts fail.

Rename, move and copy share one signature, so a single template, `FlakyTwoPath`, takes the real operation as its parameter. While failures remain it calls `FailingMove`, which raises a sharing violation, an error worth retrying. It labels the failure as a move even when the real work is a copy. That is acceptable because the new checks do not look at the operation name. Delete and folder creation take a single path, so each gets its own small function.

The counter is process-wide, and a test can stop before it has used up its failures. `TearDown` already has to restore the raw operations for a similar reason. I set `failuresLeft` to zero in `SetUp`, so each test starts from a known value whatever happened before it. The members of the fixture, such as the clock and the listener, are new for each test and need nothing extra.

For deletion there are two steps to recover from: the rename to the kill name and the delete itself. With `failuresLeft` at 2 and the flaky rename in place, the first two renames throw and the third works. The folder must then be empty and the fake clock must have counted 2 pauses. An operation that always throws would instead leave `busy.exe` in the folder after 5 pauses.

The second half of that test restores the real rename and makes the delete fail 5 times. The sixth attempt is the last one allowed, so this is the boundary where an off-by-one error would show. The folder must again be empty, no "Giving up!" line may appear, and pauses and listener calls must both stand at 7, which is 2 from the rename plus 5 from the delete. I pass the table to `SetRawFileOperationsForTesting` again after changing it, so the test does not depend on whether the function copies the table or keeps the pointer.

For moving and copying, the move fails twice and succeeds on the third attempt. The call must return true, `b` must hold the payload and `a` must be gone. The log must have the line for retry 2 and none for retry 3, which shows that the loop stops at its first success. The copy then fails 5 times and succeeds on the sixth attempt, so the totals rise from 2 to 7. The copy's source must still hold its content, which separates it from a move.

Folder creation has its own loop, and the existing check there expects 6 pauses for a permanent failure, one more than the 5 of a file operation. That loop evidently waits after every failure, the final one included. With 2 failures followed by success I therefore expect 2 pauses, an existing folder and no "failed after 5 retries" line. I leave listener calls out of this test, because how this loop treats the listener is a separate question.

I keep the expectations to what the existing checks and the documented limit of 6 attempts already imply. The wording logged for each failed folder creation, for instance, still has to be checked, so the new test only rules out the final message. Each test also checks that `failuresLeft` has reached zero. Without that, a wrapper that bypassed the replaced operation would fail only on the pause count, the listener count or the retry lines, and the cause would be harder to see.

Every pause goes through the fake clock, so the 16 pauses that the three tests cause together take no real time. The opening comment also needs a sentence about raw operations that throw a limited number of times, since a reader would otherwise assume that a replaced operation always throws. No existing check changes, and the permanently failing operations stay as they are, because giving up still needs its own tests.

@@ -4,7 +4,8 @@
  * Failures are forced either by swapping in raw operations that throw or by putting something in
  * the way on disk. The fake clock counts the pauses, so retries cost no real time. The listener
  * and the raw operations are process-wide settings, which the fixture has to put back after a
- * test.
+ * test. Some of the raw operations throw a set number of times and then do the real work, so that
+ * a retry can succeed.
  */
 #include "Base/Files/SafeFileOperations.h"
 
@@ -48,11 +49,40 @@
   ZM_THROW_SYSFO(win32::ERROR_SHARING_VIOLATION, SFO_MOVE_FILE, String(source), String(target));
 }
 
+// How many more calls of the flaky operations below are to fail. The table of raw operations holds
+// plain function pointers, which cannot carry a count of their own.
+int failuresLeft = 0;
+
+bool TakeFailure() {
+  if (failuresLeft == 0) return false;
+  --failuresLeft;
+  return true;
+}
+
+// Fails like FailingMove while failures are left, then does the real work.
+template <TwoPathOperation Real>
+bool FlakyTwoPath(const wchar_t* source, const wchar_t* target, SysFileOperationCallback callback, void* user) {
+  return TakeFailure() ? FailingMove(source, target, callback, user) : Real(source, target, callback, user);
+}
+
+bool FlakyDelete(const wchar_t* path, SysFileOperationCallback callback, void* user) {
+  return TakeFailure() ? FailingDelete(path, callback, user) : SysDeleteFile(path, callback, user);
+}
+
+bool FlakyCreateFolder(const wchar_t* path, SysFileOperationCallback callback, void* user) {
+  if (TakeFailure()) ZM_THROW_SYSFO(win32::ERROR_ACCESS_DENIED, SFO_CREATE_FOLDER, String(path), String());
+  return SysCreateComplexFolder(path, callback, user);
+}
+
 class SafeFileOperationsTest : public ::testing::Test {
  protected:
   // The listener is registered by address and is a member of the fixture, so TearDown has to
   // unregister it before the fixture is destroyed.
-  void SetUp() override { SetStageInterruptionListener(&listener_); }
+  void SetUp() override {
+    SetStageInterruptionListener(&listener_);
+    // A test that stopped early may have left failures it never used up.
+    failuresLeft = 0;
+  }
   void TearDown() override {
     SetStageInterruptionListener(nullptr);
     // Without this, the next test in the process would still run with the failing operations of
@@ -137,6 +167,31 @@
   EXPECT_FALSE(log_.Has(L"kill safe: delete"));
 }
 
+TEST_F(SafeFileOperationsTest, AFileReleasedDuringTheRetriesIsDeleted) {
+  RawFileOperations operations;
+  operations.rename = FlakyTwoPath<SysRenameFile>;
+  SetRawFileOperationsForTesting(&operations);
+  WriteBytes(P("busy.exe"), "x");
+  failuresLeft = 2;
+  KillFileSafe(W("busy.exe").c_str());
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  EXPECT_EQ(clock_.Sleeps(), 2);
+
+  // Now the delete step fails, and only its sixth and last attempt works.
+  operations.rename = SysRenameFile;
+  operations.deleteFile = FlakyDelete;
+  SetRawFileOperationsForTesting(&operations);
+  WriteBytes(P("busy.exe"), "x");
+  failuresLeft = 5;
+  KillFileSafe(W("busy.exe").c_str());
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  EXPECT_FALSE(log_.Has(L"Giving up!"));
+  // Two from the rename above and five from the delete.
+  EXPECT_EQ(clock_.Sleeps(), 7);
+  EXPECT_EQ(listener_.calls, 7);
+}
+
 TEST_F(SafeFileOperationsTest, FileOpRetryGivesUpAfterSixAttempts) {
   RawFileOperations operations;
   operations.move = FailingMove;
@@ -155,6 +210,31 @@
   EXPECT_EQ(listener_.calls, 5);
   // Five pauses of 1000 ms each, in fake time.
   EXPECT_EQ(clock_.SleptMs(), 5000u);
+}
+
+TEST_F(SafeFileOperationsTest, FileOpRetryStopsAtTheFirstSuccess) {
+  RawFileOperations operations;
+  operations.move = FlakyTwoPath<SysMoveFile>;
+  operations.copy = FlakyTwoPath<SysCopyFile>;
+  SetRawFileOperationsForTesting(&operations);
+  WriteBytes(P("a"), "payload");
+  failuresLeft = 2;
+  EXPECT_TRUE(MoveFileSafe(W("a").c_str(), W("b").c_str()));
+  EXPECT_EQ(ReadBytes(P("b")), "payload");
+  EXPECT_FALSE(fs::exists(P("a")));
+  EXPECT_TRUE(log_.Has(L"(retry 2 of 5)"));
+  EXPECT_FALSE(log_.Has(L"(retry 3 of 5)"));
+  EXPECT_EQ(clock_.Sleeps(), 2);
+  EXPECT_EQ(listener_.calls, 2);
+
+  // Five failures leave just the sixth attempt, which still counts.
+  failuresLeft = 5;
+  EXPECT_TRUE(CopyFileSafe(W("b").c_str(), W("c").c_str()));
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_EQ(ReadBytes(P("b")), "payload");
+  EXPECT_EQ(ReadBytes(P("c")), "payload");
+  EXPECT_EQ(clock_.Sleeps(), 7);
+  EXPECT_EQ(listener_.calls, 7);
 }
 
 TEST_F(SafeFileOperationsTest, AMissingSourceFailsAtOnce) {
@@ -296,6 +376,18 @@
   EXPECT_THROW(CreateDirectorySafe(W("file").c_str()), SysFOException);
   EXPECT_EQ(clock_.Sleeps(), 6);
   EXPECT_TRUE(log_.Has(L"CreateDirectorySafe: create folder=\"" + W("file") + L"\" failed after 5 retries"));
+}
+
+TEST_F(SafeFileOperationsTest, CreateDirectorySafeStopsAtTheFirstSuccess) {
+  RawFileOperations operations;
+  operations.createFolder = FlakyCreateFolder;
+  SetRawFileOperationsForTesting(&operations);
+  failuresLeft = 2;
+  CreateDirectorySafe(W("made").c_str());
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_TRUE(fs::is_directory(P("made")));
+  EXPECT_EQ(clock_.Sleeps(), 2);
+  EXPECT_FALSE(log_.Has(L"failed after 5 retries"));
 }
 
 TEST_F(SafeFileOperationsTest, RenameConfigFileInPlace) {
